When a check fails in the state-update predictor tests, the output often does not say enough. Some looped tests do not say which case was running, and the default template case is labelled with an empty string. The stop-sequence test reports a failed prediction without its status. The retry, stop-sequence and invalid UTF-8 tests also read recorded model calls without first making sure they exist, so a missing call can crash the test binary. Failures there should identify the case, show the prediction's status, and report a missing call as an ordinary test failure. Existing checks stay as strict as they are.

I start from what a failing run prints. In the template test the only label is `<< c.model_config` on the final `EXPECT_THAT`. The first row has an empty `model_config`, so its label is blank. The two assertions before it, on `result.ok()` and on the number of calls, have no case label at all. Someone reading the log would have to work out which of the four rows was running.

The retry test is in better shape, because it appends `c.name` to each check by hand. That works, but it relies on every new check remembering to do the same. The loop over `offered` and the invalid UTF-8 loop do nothing of the kind where they begin: neither announces which iteration it is in. In the UTF-8 loop, `EXPECT_FALSE(result.ok())` carries no message either.

The second problem is more serious than a thin message. After the retry test checks `llm->calls().size()` with `EXPECT_EQ`, it tests only `c.calls == 2`, which is the expected count, and then reads `llm->calls()[0]` and `llm->calls()[1]`. `EXPECT_EQ` does not stop the test. If a case expects 2 calls and the predictor makes 1, the size check fails correctly, but the next line then indexes past the end of a one-element vector. That is undefined behaviour, and a crash there would also lose the results of the remaining cases.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< c.name` to more assertions, as the retry test does today, but a scoped trace covers every assertion in the iteration, including ones written later, and it ends with the iteration. The retry checks can then drop their own `c.name` suffixes. I keep `result.status()` on the code check and also put it on the call count check, since the status is the quickest hint as to why a retry did or did not happen.

The template rows need a name of their own, because no existing field works as a label: the configuration is empty in one row and spans several lines in another. I add a `name` as the first field, matching the way the retry test refers to its cases, and call the rows `V1 default`, `V2 default`, `V1 own` and `V2 own`. The `model_config` suffix on the prompt check then goes away, since the name leads straight to the row. Take the first row and suppose its prompt lacks `updated_belief_state`: today the extra message is an empty string, whereas with the trace the failure carries `V1 default`. The inputs and expected prompt parts of all four rows are the same as before.

For the other two loops a short description computed from the loop variable is enough, so I do not build a case table. The skip loop has an empty set and a set holding `unknown`, which become `nothing offered` and `offered: unknown`. Reading `*offered.begin()` is safe because it happens only when the set is not empty. The UTF-8 loop distinguishes its iterations by whether `model_config` is empty, so the trace uses that same test and says `JSON form` or `statement form`.

In the retry loop I copy the recorded calls once into a local vector. `ScriptedLLM::calls()` returns a copy taken under its lock, so a single snapshot also means that the size check and the prompt comparison look at the same data. The prompt comparison now runs only if two calls are expected and two are present. This does not weaken anything: if two are expected and the count differs, the `EXPECT_EQ` just above has already failed. I prefer this to turning the count check into an `ASSERT_EQ`, because an assertion would leave the test function and skip the cases that come after.

The stop-sequence test wraps the whole `Predict` call in `ASSERT_TRUE(... .ok())`. If the prediction returned `InvalidArgument`, the output would say only that the value was false, and the status would be thrown away with the temporary. I keep the result in a variable and print `result.status()`. I then assert that exactly one call was recorded before the settings are read from `calls()[0]`. One is the right number here, because the fake answers every call with the readable `kV1Answer`, so no retry is needed. The text proto itself keeps the same fields and values.

In the JSON branch of the UTF-8 test, the prompt is read from `calls()[0]` straight after a check that passes for any failed prediction. A failure that happens before the model is asked, for example while the prompt is built, would satisfy `EXPECT_FALSE(result.ok())` and then index an empty vector. I assert that the calls are not empty and attach the status, which would explain that early failure. I do not fix the count at an exact number there, because this test is about how the bytes are handled and not about retries.

None of this touches the predictor or the fake, and no new include is needed, since `SCOPED_TRACE` comes with gtest. Apart from the exact count of one in the stop-sequence test, the added assertions state only what the existing indexing already assumes, so they hold wherever the tests pass today. What deserves a check in review is that each trace sits at the start of its loop body, ahead of the first assertion, so that no failure in an iteration goes unlabelled.

@@ -184,16 +184,20 @@
       {"parse then success", {Say({"\"ok\""}), Say({kV1Answer})}, absl::StatusCode::kOk, "", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto llm = std::make_shared<ScriptedLLM>();
     for (const ScriptedLLM::Answer& answer : c.answers) llm->AddAnswer(answer);
     auto predictor = MakePredictor();
     absl::StatusOr<StateUpdateResult> result = Predict(*predictor, GoalsInput(), llm);
-    EXPECT_EQ(result.status().code(), c.code) << c.name << ": " << result.status();
-    EXPECT_THAT(std::string(result.status().message()), StartsWith(c.message_start)) << c.name;
-    EXPECT_EQ(llm->calls().size(), c.calls) << c.name;
-    if (c.calls == 2) {
+    EXPECT_EQ(result.status().code(), c.code) << result.status();
+    EXPECT_THAT(std::string(result.status().message()), StartsWith(c.message_start));
+    const std::vector<ScriptedLLM::Call> calls = llm->calls();
+    EXPECT_EQ(calls.size(), c.calls) << result.status();
+    // A wrong count has already failed above; the prompts are compared only when both calls exist,
+    // so that the remaining cases still run.
+    if (c.calls == 2 && calls.size() == 2) {
       // A retry reuses the prompt of the first attempt.
-      EXPECT_EQ(llm->calls()[0].prompt, llm->calls()[1].prompt) << c.name;
+      EXPECT_EQ(calls[0].prompt, calls[1].prompt);
     }
   }
 }
@@ -203,6 +207,7 @@
   // An empty offer and an offer naming no known goal both lead to the skip path.
   for (const absl::flat_hash_set<std::string>& offered :
        {absl::flat_hash_set<std::string>{}, absl::flat_hash_set<std::string>{"unknown"}}) {
+    SCOPED_TRACE(offered.empty() ? "nothing offered" : "offered: " + *offered.begin());
     // Neither goal has a condition text on this side: greet's activation is empty.
     Input input = GoalsInput();
     // With ask_name's activation text cleared, no offered goal has a condition text left, since
@@ -229,6 +234,8 @@
 
 TEST(StateUpdatePredictorTest, ChoosesTheTemplateAndSettings) {
   struct Case {
+    // Labels the case in failure messages; the model_config of the first case is empty.
+    std::string name;
     std::string model_config;
     std::string prompt_part;
   };
@@ -236,16 +243,18 @@
   // statements; a prompt_template from the input replaces either, with {{ character }} rendered as
   // Ada and {{ player }} as Bob.
   const Case cases[] = {
-      {"", "updated_belief_state"},
-      {"model_config { response_version: RESPONSE_VERSION_V2 }", "activated_goal("},
-      {R"pb(model_config { prompt_template: "own {{ character }}" })pb", "own Ada"},
-      {R"pb(model_config {
+      {"V1 default", "", "updated_belief_state"},
+      {"V2 default", "model_config { response_version: RESPONSE_VERSION_V2 }", "activated_goal("},
+      {"V1 own", R"pb(model_config { prompt_template: "own {{ character }}" })pb", "own Ada"},
+      {"V2 own",
+       R"pb(model_config {
               prompt_template: "own {{ player }}"
               response_version: RESPONSE_VERSION_V2
             })pb",
        "own Bob"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The same JSON answer serves every case; under V2 the statement reader simply finds no
     // statements in it and still succeeds.
     auto llm =
@@ -254,7 +263,7 @@
     absl::StatusOr<StateUpdateResult> result = Predict(*predictor, GoalsInput(c.model_config), llm);
     ASSERT_TRUE(result.ok()) << result.status();
     ASSERT_EQ(llm->calls().size(), 1u);
-    EXPECT_THAT(*llm->calls()[0].prompt, HasSubstr(c.prompt_part)) << c.model_config;
+    EXPECT_THAT(*llm->calls()[0].prompt, HasSubstr(c.prompt_part));
   }
 }
 
@@ -262,17 +271,18 @@
   auto llm =
       std::make_shared<ScriptedLLM>(std::vector<absl::StatusOr<std::string>>{kV1Answer}, nullptr);
   auto predictor = MakePredictor();
-  ASSERT_TRUE(Predict(*predictor, GoalsInput(R"pb(
-                model_config {
-                  text_generation_config {
-                    max_new_tokens: 7
-                    top_p: 0.5
-                    stop_sequences: "END"
-                    random_seed: 3
-                  }
-                })pb"),
-                      llm)
-                  .ok());
+  absl::StatusOr<StateUpdateResult> result = Predict(*predictor, GoalsInput(R"pb(
+    model_config {
+      text_generation_config {
+        max_new_tokens: 7
+        top_p: 0.5
+        stop_sequences: "END"
+        random_seed: 3
+      }
+    })pb"),
+                                                     llm);
+  ASSERT_TRUE(result.ok()) << result.status();
+  ASSERT_EQ(llm->calls().size(), 1u);
   const TextGenerationConfig config = *llm->calls()[0].config;
   EXPECT_EQ(config.max_new_tokens, 7);
   EXPECT_EQ(config.top_p, 0.5f);
@@ -314,6 +324,7 @@
 // (statement form) write them as U+FFFD.
 TEST(StateUpdatePredictorTest, InvalidUtf8ValuesDoNotThrow) {
   for (const char* model_config : {"", "model_config { response_version: RESPONSE_VERSION_V2 }"}) {
+    SCOPED_TRACE(*model_config == '\0' ? "JSON form" : "statement form");
     auto llm = std::make_shared<ScriptedLLM>();
     // A JSON document followed by a statement: the JSON reader refuses it for the trailing text,
     // while the statement reader finds completed_goals(0).
@@ -326,6 +337,8 @@
     // An empty model_config text is the JSON-form case.
     if (*model_config == '\0') {
       EXPECT_FALSE(result.ok());
+      // A failure before the model was asked leaves no prompt to look at; its status says why.
+      ASSERT_FALSE(llm->calls().empty()) << result.status();
       // The JSON-form prompt carries the bad value as the UTF-8 bytes of U+FFFD.
       EXPECT_THAT(*llm->calls()[0].prompt, HasSubstr("\xef\xbf\xbd"));
     } else {
